On the user-selected counties map, adding or removing a county always zooms back to the states involved. Anyone who has zoomed in to pick small counties loses the view after every pick. Keep the user's view when the change leaves the set of states the same and the county is in view. Otherwise the map should still zoom to the states involved.

CountyClicked ends every change to MapCountyList with Show_Maps. That method recolours the shared counties layer, zooms to the states involved and reruns the F3 sufficiency test. Recolouring and retesting are needed each time because the list has changed. The zoom is not: it depends on which states are involved, and most picks add or remove a county in a state that is already on the map. MapControl::ZoomAt lets the mouse wheel move the view, so the unconditional zoom overwrites a view the user has just chosen.

Take a project county of 20173, with ProjectStateCode 20, and a user who has zoomed in around it. A left click on 20015 adds that code today, and Show_Maps then sets the extent back to the whole state, so the next small county means zooming in again. With the new condition, StateCodeOf gives 20 for 20015, which equals ProjectStateCode. The county meets the visible extent, so only the colours and the sufficiency message change. If the user then picks 40071 and no other county of state 40 is in the list, the set of states grows and Show_Maps zooms out as it does now. A later click on 40113 finds 40071 in the list and leaves the view alone. Removing the last county of state 40 zooms back.

I make the decision in CountyClicked because the toggled code is known there. Remembering the last zoomed extent in Show_Maps would need a new member in the class, and Show_Maps is also the full redraw that other paths probably want with its zoom. Putting the old extent back after Show_Maps would also work, but the map would be refreshed at the wide view first and flicker. So the new branch calls ColourSelection, Map1.Refresh and Addem_Up2 itself and returns. Renderer should already be on the counties layer by then, since loading the screen probably runs Show_Maps once.

The test runs after the list has changed and ignores the toggled code itself, so one condition serves both adding and removing. I compare states through StateCodeOf rather than by string prefix, because the zoom works with numeric state codes too. A county can also be ticked in the list beside the map, which calls CountyClicked with button 1, and that county may lie outside a zoomed-in view. Keeping the view would then hide the result of the pick, so the bounds of the county's shape must intersect visibleExtent; otherwise Show_Maps runs as before. One side effect is that a failure to zoom is no longer reported on picks that do not zoom.

A test should call ZoomAt, toggle a visible county of the project's state and check that Map1.extent() is unchanged while MapCountyList and the sufficiency caption follow the pick. It should also check that the extent does change for the first county of another state, for removing that county again, and for a county of the project's state outside the view. The comment at the top of the file says that each click zooms, so it has to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the sample-region counties by hand on a map that shares the hazard screen's
  * (Form4) county and state layers. Form_Load copies Form4's county list, map size and extent. Each
- * left click toggles a FIPS code in MapCountyList, and Show_Maps then recolours the shared
- * counties layer, zooms to the states involved and reruns the F3 sufficiency test. Done copies the
+ * left click toggles a FIPS code in MapCountyList, recolours the shared counties layer and reruns
+ * the F3 sufficiency test. The map zooms to the states involved only when the click changes which
+ * states those are, or when the county is out of view; otherwise the user's own zoom stays. Done copies the
  * list, renderer, extent and message back to Form4, and Cancel puts Form4's own renderer back.
  * Both then hide and unload this screen.
  */
@@ -163,7 +164,24 @@
     } else {
         MapCountyList.erase(it);
     }
-    // Recolours, rezooms and retests after every change to the list.
+    // The zoom depends only on the states involved. This county's state is involved with or without
+    // it when it is the project's state or another listed county lies in it.
+    const auto state = hazard::StateCodeOf(f);
+    const bool sameStates =
+        state == app.form2().ProjectStateCode ||
+        std::any_of(MapCountyList.begin(), MapCountyList.end(),
+                    [&](const std::string& other) { return other != f && hazard::StateCodeOf(other) == state; });
+    // A county chosen from the list may lie outside a zoomed-in view; the map then zooms out to
+    // show it.
+    const bool inView = Map1.visibleExtent().intersects(counties_->shape(county).bounds);
+    if (sameStates && inView) {
+        // Recolours and retests, but leaves the view as the user has it.
+        hazard::ColourSelection(*Renderer, MapCountyList, ProjectFips());
+        Map1.Refresh();
+        Addem_Up2();
+        return;
+    }
+    // Recolours, rezooms and retests.
     Show_Maps();
 }
 
